When saving a window as a document fails partway, the temporary scene light records should not stay behind on its axes. Today, an error while the records are being prepared leaves earlier axes carrying theirs, and trouble removing a record can replace the real reason for a failed save, or make a finished save look failed. Report removal trouble on the console instead.

saveDocument puts a record under kSceneLightRecord on each lit axes, writes the window with hgsave, and then takes the records off again through the forget lambda. The records are meant to exist only during the write. However, the loop that sets them runs before the try block, so only a failure of hgsave leads to the cleanup. If sceneLightRecord or setappdata throws in that loop, the exception leaves saveDocument directly and the axes already handled keep their records.

Take a window with two lit axes, A and B, where sceneLightRecord throws for B. Under the present lines A already has its record and is in lit, but nothing calls forget, so A keeps the record. That matters later: if A loses its light before the next save, sceneLightRecord gives an empty record for A, the loop skips it, and the stale record probably goes into the file with the rest of the application data. With the loop inside the try block, the same failure reaches the handler with lit holding only A, A's record is removed, and the exception from B continues to the caller.

The second weakness is in forget itself. It calls rmappdata with no protection, and it runs inside the catch block. Suppose hgsave throws "disk full" and rmappdata then throws "bad handle": the second exception leaves the handler, the throw statement is never reached, and the caller gets "bad handle". The remaining axes are skipped as well. After a successful write, the same removal error makes saveDocument throw although the file is already written. I therefore want each removal to catch its own std::exception and send the text to consoleLine. In the example the caller then gets "disk full", "bad handle" goes to the console, and the loop moves on to the next axes. This does change what a caller notices after a successful write, because a removal problem no longer arrives as an exception. I think that is right, since the result of the save should describe the file.

I considered a guard object whose destructor removes the records, but consoleLine may run an installed sink, and an exception from that sink inside a destructor would end the program. A small function called on both paths keeps the structure the code already has. The order inside the loop also matters: putting the axes in lit before setappdata means that a failing push_back cannot leave a record nobody knows about. The cost is that lit may name an axes that never received its record, so the removal asks isappdata first, next to the existing ishandle check.

A test should pin down that the records are gone both after a normal save and after one whose target cannot be written, and that the latter still throws the write's own error. If a test can make sceneLightRecord fail for one axes of two, it should also check that the other has no record afterwards. The scene lights stay marked as not serializable, as they do now.

@@ -21,6 +21,19 @@
 namespace {
 
 using val::Value;
+
+// Takes the records of their light off the axes again. One that cannot be taken off is told on
+// the console: it neither keeps the others from going nor hides how the write itself ended.
+void forgetLightRecords(const hg::Handles& lit) {
+  for (hg::Handle axes : lit) {
+    try {
+      if (hg::ishandle(axes) && hg::isappdata(axes, kSceneLightRecord))
+        hg::rmappdata(axes, kSceneLightRecord);
+    } catch (const std::exception& e) {
+      hg::consoleLine(e.what());
+    }
+  }
+}
 
 // Writes the window; a failure is shown and waited for. Whether it was written.
 bool writeOrReport(hg::Handle hfig, const std::string& path) {
@@ -82,22 +95,19 @@
     hg::set(light, "Serializable", Value("off"));
   // The file keeps how each axes was lit, in place of the light the camera tools own.
   hg::Handles lit;
-  for (hg::Handle axes : hg::findall(hfig, hg::Query().type(hg::Type::Axes)))
-    if (const Value record = sceneLightRecord(axes); !record.isEmpty()) {
-      hg::setappdata(axes, kSceneLightRecord, record);
-      lit.push_back(axes);
-    }
-  const auto forget = [&lit] {
-    for (hg::Handle axes : lit)
-      if (hg::ishandle(axes)) hg::rmappdata(axes, kSceneLightRecord);
-  };
   try {
+    for (hg::Handle axes : hg::findall(hfig, hg::Query().type(hg::Type::Axes)))
+      if (const Value record = sceneLightRecord(axes); !record.isEmpty()) {
+        // Listed first, so that no axes keeps a record that is not taken off.
+        lit.push_back(axes);
+        hg::setappdata(axes, kSceneLightRecord, record);
+      }
     hg::hgsave(hfig, path);
   } catch (...) {
-    forget();
+    forgetLightRecords(lit);
     throw;
   }
-  forget();
+  forgetLightRecords(lit);
 }
 
 bool myfilemenufcn(hg::Handle hfig, const std::string& cmd) {
